The template tests leave several documented rules of the reader and the control factory unchecked. A factory entry's class and category are never looked at, and neither is the rule that the first entry of a class wins. A dotted property path is only checked through a whole load. The plain reader is not shown to leave child controls alone, and streams are only read from their start. A few value, index and byte-order-mark cases are missing too. Please cover these rules, so that a regression in one of them fails a test that points at it.

The tests here mostly drive the template reader from the outside: a template goes in and a control tree comes out. That is good for the whole, but weak for the small rules underneath. The reader and the factory document several rules which the present checks would not notice being broken. I want those rules pinned close to where they apply, without touching any check that already holds.

The value table is the first example. It has "10s", "5s" and "1.5d" in lower case, and "-3C" and "1E+5D" in upper case, so the letter d appears in both cases, but s only in lower case and c only in upper case. The documented rule is that C, D and S count in either case. A version of GetPropValue that forgot the upper-case S would return "7S" for "7S", and every present row would still pass. With the new row the expected result is "7", and "-4c" must likewise give "-4".

The same table has a lone "'" and three properly closed values, but no value whose opening quote is never closed. The documented rule looks at the leading character only and then drops the first and the last character. So "'abc" must give "ab": the c is lost although it is no quote. That looks odd at first, which is why I want it written down with a comment. Otherwise somebody may tidy it into a check for matching quotes without noticing that results change. A lone double quote, a lone "{" and "{}" all give empty text by the same rule.

Next to the table I add a small check of IsSpecialAttribute. Its rule is that any name holding a colon is special. The useful negative case is "Font.Name", because a dotted path is an ordinary property and must not be mistaken for a reader instruction. Empty text is not special either.

The plain TReader also deserves a case of its own. It is documented to read attributes and then the child elements without "pvx:class", while making child controls is the job of TControlReader. I read a small element into a Container: Width is 500, Caption is "'Head'", Height is given as an element, and there is one Button child. The expected result is a width of 500, the caption "Head", a height of 300 and no child objects. I place the Button before the Height element on purpose, so that the case also shows that the reader passes over the child and carries on with what follows it.

In the factory test, the present check asks Items for the index Count() and compares the message. Only the upper end is covered. An implementation that compares the index with the size but forgets negative values would pass today and read outside its list for -1. I run the same check for -1 and for Count(). The message is now built from the index of the current round, so for -1 it must end in "GetItems(-1)". The ADD_FAILURE text names the index too, because otherwise a failure would not say which end went wrong.

The factory also stores a category per entry, and the check just above the index part compares only the ClassName of the control that was made. GetWebControlInfo returns the entry itself, with its CtrlClass and its Category. I look up "TWebButton" and expect the Button class with the form bit alone, then "Panel" and expect the Container class with both the form and the report bit. Since ccForm is bit 0 and ccReport is bit 1, that second value is 3. I write it as the two bits joined, so that the expectation explains itself. An unknown name must give nullptr here.

The rule that the first entry of a class name is the one found needs two entries of one class. Doing that in the shared factory would leave an extra entry behind for every later test in the process. TWebControlFactory can be constructed on its own, so I use a local one. It starts empty, gets Button for reports and then Button for forms, and must count 2 afterwards. The lookup has to return the address of Items(0), whose category is the report one. If the lookup took the last entry instead, the address comparison would fail.

That local factory gives one more case at no cost. It holds no edit class, so "Memo" has no entry to reach in it, and CreateWebControl must return nullptr. This shows that a legacy name is only a translation to a class name and does not bring a class with it. I did consider checking the output of MapLegacyName for names such as "Memo" directly, but that would tie the test to the spelling of the mapped names, which callers have no need to know.

For property paths, the present check sees that Font.Name ended up as "Arial" in the Button's font. That proves the assignment, but not the contract of GetPropNameAndInfo, which also moves its AInstance argument to the object that owns the last part. The loaded Button already has a font at this point, so it is the natural place to ask. For "Caption" the member is found and the owner stays the Button. For "Font.Name" the member is found and the owner becomes the font object.

Four paths must not resolve: "NoSuch", "Font.NoSuch", "NoSuch.Name" and "Caption.Name". The last one is the interesting one, because Caption exists but is a text and not an owned object, so nothing can be looked up inside it. I set the owner back to the Button before each path. The documentation promises a moved owner only on success and does not say where the pointer stands after a failure, so I neither rely on that nor check it.

TemplateBody is checked today with a byte-order mark followed by a declaration, with a declaration alone, and with neither. A mark without a declaration is missing. If the mark were removed only together with a declaration, "\xEF\xBB\xBF<a/>" would keep its three leading bytes and the present checks would not see it. The expected result is "<a/>". A comment at the very front is not a declaration and has to survive whole, and empty text stays empty.

The stream overload is documented to read from the stream's position to its end. The present test rewinds to 0 first, so a reader that always went back to the start would give the same result. I write "no XML " into a second stream, remember the position, write an element with Height 14 and go back to the remembered position. A reader that started at 0 would meet "no XML " ahead of the root element, which is not well-formed. Loading into the same font also shows that the name "Liberation Sans" and the style value 1 survive when the second text does not give them.

The new checks follow from the documented behaviour of functions the program already has, so I expect them to hold without a change elsewhere. I leave out values on which the documentation is silent, such as a suffixed number inside quotes. The opening comment of the file gets the new subjects, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Templates into control trees: value cleaning, the factory with its legacy names, the
+// Templates into control trees: value cleaning, the factory with its legacy names and the
+// class and category of its entries, the plain reader on a single object, the control
 // reader's property forms (attributes, dotted paths, sets, lists), child controls (unknown,
 // custom, design-time only), skipped values logged, the catalog's template hook, and
 // objects and locales read from streams (also by the catalog at start-up).
@@ -82,8 +83,34 @@
       {"10s", "10"}, {"1.5d", "1.5"}, {"5s", "5"},     {"-3C", "-3"},   {"1E+5D", "1E+5"}, {"'abc'", "abc"},
       {"'", ""},     {"\"x\"", "x"},  {"{ab}", "ab"},  {"abc", "abc"},  {"12a", "12a"},   {"s", "s"},
       {"1x5s", "1x5s"}, {"", ""},
+      // The suffix letters count in either case.
+      {"7S", "7"}, {"-4c", "-4"},
+      // Only the leading character is looked at: the last one goes whatever it is.
+      {"'abc", "ab"}, {"\"", ""}, {"{", ""}, {"{}", ""},
   };
   for (const TCase& c : cases) EXPECT_EQ(TReader::GetPropValue(c.In), c.Out) << c.In;
+}
+
+TEST(TemplateValues, AnAttributeNameWithAColonIsSpecial) {
+  for (const char* name : {"pvx:class", "pvx:name", "xmlns:pvx"}) EXPECT_TRUE(TReader::IsSpecialAttribute(name)) << name;
+  // A dotted path is an ordinary property.
+  for (const char* name : {"Width", "Font.Name", ""}) EXPECT_FALSE(TReader::IsSpecialAttribute(name)) << name;
+}
+
+// Child controls are the work of TControlReader. The plain reader passes over the element with
+// "pvx:class" and still reads the property element behind it.
+TEST(PlainReader, SetsPropertiesAndMakesNoControls) {
+  RegisterTestControls();
+  Container panel;
+  TReader reader;
+  reader.TemplateName = "panel.xml";
+  reader.ReadObjectFromText(panel,
+                            "<pvx:object Width=\"500\" Caption=\"'Head'\">"
+                            "<c1 pvx:class=\"Button\" pvx:name=\"Inner\"/><Height>300</Height></pvx:object>");
+  EXPECT_EQ(panel.fWidth, 500);
+  EXPECT_EQ(panel.fCaption, "Head");
+  EXPECT_EQ(panel.fHeight, 300);
+  EXPECT_EQ(panel.ChildObjects.Count(), 0);
 }
 
 TEST(WebControlFactory, FindsClassesByNameAndLegacyName) {
@@ -109,15 +136,45 @@
       EXPECT_EQ(made->ClassName(), c.Class) << c.Name;
     }
   }
-  try {
-    // Valid indexes run from 0 to Count() - 1, so Count() is the first bad one. The expected
-    // message is built from Count() too, and stays right when further classes are registered.
-    WebControlFactory().Items(WebControlFactory().Count());
-    ADD_FAILURE() << "no error for a bad index";
-  } catch (const EListError& E) {
-    EXPECT_EQ(std::string(E.what()), "Index error: _TWebControlInfoList.GetItems(" +
-                                         std::to_string(WebControlFactory().Count()) + ")");
+  // Valid indexes run from 0 to Count() - 1, so -1 and Count() are the nearest bad ones on either
+  // side. The expected message is built from the index, and stays right when further classes are
+  // registered.
+  for (const int index : {-1, WebControlFactory().Count()}) {
+    try {
+      WebControlFactory().Items(index);
+      ADD_FAILURE() << "no error for the bad index " << index;
+    } catch (const EListError& E) {
+      EXPECT_EQ(std::string(E.what()), "Index error: _TWebControlInfoList.GetItems(" + std::to_string(index) + ")");
+    }
   }
+}
+
+TEST(WebControlFactory, GivesTheClassAndCategoryOfAnEntry) {
+  RegisterTestControls();
+  const TWebControlInfo* button = WebControlFactory().GetWebControlInfo("TWebButton");
+  ASSERT_NE(button, nullptr);
+  EXPECT_EQ(button->CtrlClass, Button::StaticClassInfo());
+  EXPECT_EQ(button->Category, WebControlCategory(ccForm));
+  // Found through the legacy map, with both bits of its registration.
+  const TWebControlInfo* panel = WebControlFactory().GetWebControlInfo("Panel");
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(panel->CtrlClass, Container::StaticClassInfo());
+  EXPECT_EQ(panel->Category, WebControlCategory(ccForm) | WebControlCategory(ccReport));
+  EXPECT_EQ(WebControlFactory().GetWebControlInfo("NoSuchControl"), nullptr);
+}
+
+// Uses a factory of its own, so that the second entry of Button does not stay in the shared one.
+TEST(WebControlFactory, TheFirstEntryOfAClassIsTheOneFound) {
+  TWebControlFactory factory;
+  EXPECT_EQ(factory.Count(), 0);
+  factory.RegisterWebControl(Button::StaticClassInfo(), WebControlCategory(ccReport));
+  factory.RegisterWebControl(Button::StaticClassInfo(), WebControlCategory(ccForm));
+  ASSERT_EQ(factory.Count(), 2);
+  EXPECT_EQ(factory.GetWebControlInfo("Button"), &factory.Items(0));
+  EXPECT_EQ(factory.Items(0).Category, WebControlCategory(ccReport));
+  EXPECT_EQ(factory.Items(1).Category, WebControlCategory(ccForm));
+  // A legacy name is only mapped to a class name; this factory has no entry for that class.
+  EXPECT_EQ(factory.CreateWebControl("Memo"), nullptr);
 }
 
 // Besides plain values the template holds the awkward ones: a number with a suffix (Top), a set
@@ -178,6 +235,17 @@
   EXPECT_EQ(button.fCaption, "OK");
   ASSERT_NE(button.fFont, nullptr);
   EXPECT_EQ(button.fFont->fName, "Arial");
+  // The path lookup by itself: on success the pointer moves to the object that owns the last part.
+  TSerializable* owner = &button;
+  EXPECT_NE(TReader::GetPropNameAndInfo(owner, "Caption"), nullptr);
+  EXPECT_EQ(owner, &button);
+  EXPECT_NE(TReader::GetPropNameAndInfo(owner, "Font.Name"), nullptr);
+  EXPECT_EQ(owner, &*button.fFont);
+  // Caption exists, but it is a text and no owned object, so no path leads through it.
+  for (const char* path : {"NoSuch", "Font.NoSuch", "NoSuch.Name", "Caption.Name"}) {
+    owner = &button;
+    EXPECT_EQ(TReader::GetPropNameAndInfo(owner, path), nullptr) << path;
+  }
   // The set becomes one bit per member, and the unknown bsNowhere adds none without spoiling the
   // two known ones.
   EXPECT_EQ(button.fBorderSides, (1 << bsLeft) | (1 << bsTop));
@@ -222,6 +290,10 @@
   EXPECT_EQ(TemplateBody("\xEF\xBB\xBF<?xml version=\"1.0\"?>\n<a/>"), "\n<a/>");
   EXPECT_EQ(TemplateBody("<a x=\"1\"/>\n<!-- second line -->"), "<a x=\"1\"/>\n<!-- second line -->");
   EXPECT_EQ(TemplateBody("<?xml version=\"1.0\"?><a/>"), "<a/>");
+  // A byte-order mark goes without a declaration behind it too; a comment is no declaration.
+  EXPECT_EQ(TemplateBody("\xEF\xBB\xBF<a/>"), "<a/>");
+  EXPECT_EQ(TemplateBody("<!-- first --><a/>"), "<!-- first --><a/>");
+  EXPECT_EQ(TemplateBody(""), "");
 }
 
 TEST(DocumentTemplates, TheCatalogHookBuildsOrRefusesTemplates) {
@@ -392,6 +464,19 @@
   EXPECT_EQ(font.fName, "Liberation Sans");
   EXPECT_EQ(font.fHeight, 12);
   // fsBold is the first member of the style set, bit 0, so the set has the value 1.
+  EXPECT_EQ(font.fStyle, 1);
+
+  // What stands before the position is no part of the text: read from the start, this stream would
+  // not be well-formed.
+  TMemoryStream laterStream;
+  laterStream.WriteString("no XML ");
+  const int64_t start = laterStream.GetPosition();
+  laterStream.WriteString("<pvx:object Height=\"14\"/>");
+  laterStream.SetPosition(start);
+  LoadInstanceFromStream(font, laterStream, "later.xml");
+  EXPECT_EQ(font.fHeight, 14);
+  // The second text gives neither of these, so the first one's values stay.
+  EXPECT_EQ(font.fName, "Liberation Sans");
   EXPECT_EQ(font.fStyle, 1);
 }
 
